`zuhost test` runs each `.lua` file in the application's `tests` folder, and `--only` selects tests by name, not files. Someone working on one test file still pays for a fresh database for every other file. A second name after the folder is refused with the misleading message that the folder is missing. Let users name the files to run after DIR, refuse unknown names before any test runs, and describe this in the help.

`Test` accepts exactly one name, the application's folder, and then runs every file that `FilesIn` finds under `tests` with the extension `.lua`. The help says that each of those files gets a fresh database. `--only` does not narrow the list of files: `Test` only checks its text for quotes, backslashes and line ends, and `Files` is built without looking at it. While I work on one file I therefore wait for all the others. The guard `Names.size() != 1` also covers two different mistakes with one message, so a surplus name is answered with "the folder of the application is missing" although the folder was given.

The job already receives its names as a `TArguments` vector, so the natural place for file names is after the folder. A new option would be the other choice, but `TDeclaration` stores a text option in a single string, so it would take one file or need a separator of its own. Positional names allow several files without either. I keep the guard for an empty list with its present message, and let a helper, `TestsOf`, turn the folder and the remaining names into the list of files.

With `sign.lua` and `orders.lua` in `shop/tests`, the arguments `shop sign.lua` raise `EUsage` today with the message about the missing folder. With the change, `Files` holds only `shop/tests/sign.lua`, and the loop runs that one file. The arguments `shop sing.lua` raise the same wrong message today; they will raise "there is no tests/sing.lua in shop". The arguments `shop` alone still give both files.

A name has to equal the file name as it stands in the folder, including `.lua`. I do not strip directories from what the user types, because that would accept a path into some other folder and run a file of the same name from this one. All names are checked before the list is returned, so a misspelt second name stops the run before the first file starts. I filter the found list instead of building a new one from the arguments. This keeps the order of the file names, which the help promises, and a file that is named twice runs once. `--only` stays independent and is still passed on for the files that remain. A folder without any test files keeps its present message, even when names follow it.

A test should pin down that one name runs one file, that `sign.lua orders.lua` still runs `orders.lua` first, and that an unknown name is a usage error with no file name printed. It should also confirm that no names at all still gives the message about the folder. The help text gains the rule and an example. The short usage line of the subcommand is declared elsewhere and probably mentions only DIR, so it still has to be checked.

@@ -31,8 +31,12 @@
 process, no port is opened; helpers are not started. Exits with 1 when a test
 fails. docs/testing.md tells what a test can ask.
 
+File names after DIR choose which of these files run. They are given as they stand
+in DIR/tests, with .lua; the files still run in the order of their names.
+
 Examples:
   zuhost test shop
+  zuhost test shop orders.lua sign.lua
   zuhost test shop --only sign
   zuhost test shop --database postgresql://me@127.0.0.1:5432/postgres)";
 
@@ -291,8 +295,25 @@
     return Failed;
 }
 
+/// The test files of the folder, sorted: those that `Names` has after the folder, or all when it has none.
+std::vector<fs::path> TestsOf(const fs::path& Folder, const TArguments& Names) {
+    std::vector<fs::path> Files = FilesIn(Folder / "tests", ".lua");
+    if (Files.empty()) throw EUsage("there are no tests/*.lua in " + Folder.string());
+    if (Names.size() == 1) return Files;
+    const std::vector<fs::path> Wanted(Names.begin() + 1, Names.end());
+    // Every name is checked before any test runs, so a misspelt one is not noticed only at the end.
+    for (const fs::path& Name : Wanted)
+        if (std::ranges::none_of(Files, [&Name](const fs::path& File) { return File.filename() == Name; }))
+            throw EUsage("there is no tests/" + Name.string() + " in " + Folder.string());
+    // Taking out the others keeps the order, and a file that is named twice runs once.
+    std::erase_if(Files, [&Wanted](const fs::path& File) {
+        return std::ranges::find(Wanted, File.filename()) == Wanted.end();
+    });
+    return Files;
+}
+
 int Test(const TOptions& Options, const TArguments& Names) {
-    if (Names.size() != 1) throw EUsage("the folder of the application is missing");
+    if (Names.empty()) throw EUsage("the folder of the application is missing");
     // Refused so that the text cannot end the Lua string it is put into in RunTests.
     if (!std::ranges::all_of(Options.Only, [](char C) { return C != '\'' && C != '\\' && C != '\n'; }))
         throw EUsage("--only takes a part of a test's name, without quotes");
@@ -300,8 +321,7 @@
     if (!fs::is_directory(Folder)) throw EUsage("there is no folder " + Folder.string());
     // --config overrides the search for the one *.toml of the folder.
     const fs::path Config = Options.Config.empty() ? ConfigOf(Folder) : fs::path(Options.Config);
-    const std::vector<fs::path> Files = FilesIn(Folder / "tests", ".lua");
-    if (Files.empty()) throw EUsage("there are no tests/*.lua in " + Folder.string());
+    const std::vector<fs::path> Files = TestsOf(Folder, Names);
     int Failed = 0;
     for (const fs::path& File : Files) {
         // Each file's name is printed before its tests run, so failures follow the file they
